The texts about ages and large files are hard to check and reword. The two functions that describe an age each carry their own copy of the minute, hour and day limits, and they write the day limit in different ways. Several messages are glued together from fragments, down to a single plural s, so the full message cannot be read or searched for in the code. Keep the rules for ages in one place and make each of these messages readable as a whole. What users see must stay exactly the same.

The job of this code is to produce wording, so the things a maintainer does with it are to read a message, find it by searching for what the screen says, and adjust it. The present lines make all three harder than they need to be. There are two causes: the rules for ages are written twice, and several messages exist only as pieces that are joined at run time.

I start with the ages. Both agoText and ago compute the seconds between a time and now, and then walk through the same steps: just now, seconds, minutes, hours, days. From one minute upwards they give identical texts. They differ in only two points. agoText says just now below 20 seconds and ago does so below 10, and under a minute agoText writes "%1 seconds ago" where ago writes "%1 s ago".

Those two real differences are hard to see, because the copies also differ in ways that mean nothing. agoText tests for days with seconds / 3600 > 23 and needs a comment to explain the rounding, while ago tests seconds >= 86400. With integer division the two conditions are equivalent, but a reader has to work that out. Anyone who later adds weeks, or moves a limit, must make the change twice and in two notations.

An age of 86399 seconds shows that the conditions agree. In agoText, 86399 / 3600 is 23, which is not greater than 23, so the result is "23 h ago". In ago, 86399 is below 86400, so the result is the same. One second later the quotient is 24 in agoText and the comparison holds in ago, and both return "1 d ago". A single ascending test, seconds < kDay, therefore covers both functions.

I put the steps into one local function, ageText, which takes the two points that really vary as parameters: the limit below which an age is just now, and the text for seconds. agoText keeps its own answer for a missing time, "never", and then passes 20 and its long form. ago passes 10 and its short form. The limits become kMinute, kHour and kDay, and each serves both as the bound of one step and as the divisor of the next.

Another way would be to let ago call agoText and patch the result for young ages, or the other way round. That would leave one function's rules hidden inside the other, and the 10 to 59 second range would still need its own branches. Merging the two public functions into one with a mode argument is also out, because callers use both names, and the sheets settings page as well as the tests rely on agoText accepting an optional time.

The order inside ageText matters for times later than now. The difference is then negative, and the first comparison catches it, so the text is just now, as it is today in both functions. I keep the comment on this beside the subtraction, where it now covers both callers. Because the just-now limit is checked before the minute, a limit of up to 60 works as expected, and 10 and 20 are well inside that.

The second cause is the glued messages. The worst case is largeFooter, which adds an s to the noun for every count but 1 and an s to the verb for exactly 1. It needs a comment to say that noun and verb go in opposite directions. largeWarning hides a similar trick in " is" against "s are". Neither function contains its finished message anywhere, so a search for "large files are only" finds no string in this code.

I write the singular and the plural out in full and let a small local function, counted, choose between them and fill in the number. For a count of 1, largeFooter now joins "1", " large file", an empty string, " (over 10 MB) stay", "s" and the ending. Afterwards it takes the first template and gives the same "1 large file (over 10 MB) stays only on this device." For 3, both versions give "3 large files (over 10 MB) stay only on this device."

I considered Qt's own plural support through translate and %n, but without a loaded translation it does not inflect the English source text. It would need a translation file to produce what the two functions already return, which is too much machinery for two messages. A count of 0 keeps the plural form, because counted compares with 1 just as the present conditions do. The account page asks for these texts only when the count is at least 1, so 0 is a matter of consistency.

The remaining joined messages follow the same idea with a plain arg call. "Saved %1", "Updated from your other device %1" and "Synced %1 · pull down to sync now" take an age, and the banner takes the e-mail address in its brackets. Each template has a single placeholder, and arg does not scan the inserted value again, so an address that happened to contain a percent sign and a digit would come through unchanged. The conditions that choose between these messages stay as they are, since only the wording is awkward.

No signature changes, so callers need no adjustment, and the header's description of the two age forms remains true. The comment at the top of the file says that savedText and statusLine leave ages to agoText and ago. That still holds, but I extend it to say where the shared limits live and that messages are kept whole, so that the next message is written in the same way.

The tests already compare ago and agoText with expected texts for a series of ages, which is the right shape for guarding this. The values worth having there are those on either side of each limit: 9 and 10 for ago, 19 and 20 for agoText, and 59, 60, 3599, 3600, 86399 and 86400 for both, plus one negative age. For the large-file texts, counts of 1 and 3 pin down both templates. All of these expectations should hold before and after the rewrite, since no result is meant to move.

@@ -2,7 +2,9 @@
  * Turns the state of the account and the sync into the texts shown to the user. The functions keep
  * no state of their own: the caller passes in the account, the sync object and the current time,
  * and gets plain values back. savedText and statusLine pick one case from the sync's flags and
- * times and leave the wording of ages to agoText and ago.
+ * times and leave the wording of ages to agoText and ago. Those two share the units and limits in
+ * ageText. Messages are written out whole, with placeholders for their values, so that they can be
+ * read and searched for as the user sees them.
  */
 #include "google/cloud_status.h"
 
@@ -18,38 +20,47 @@
 // Rows received less than this many seconds ago still count as fresh in statusLine.
 constexpr qint64 kFreshSeconds = 120;
 
+// The units of ages, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The steps that agoText and ago have in common. Ages under justNowBelow seconds read as just now;
+// secondsText is the text for the other ages under a minute, with %1 for the seconds. Each larger
+// unit counts only its whole ones, so 86399 seconds still read 23 h ago, while 86400 read 1 d ago.
+QString ageText(const QDateTime &time, const QDateTime &now, qint64 justNowBelow, const QString &secondsText)
+{
+    // A time later than now gives a negative number, which also reads as just now.
+    const qint64 seconds = time.secsTo(now);
+    if (seconds < justNowBelow)
+        return QStringLiteral("just now");
+    if (seconds < kMinute)
+        return secondsText.arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min ago").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h ago").arg(seconds / kHour);
+    return QStringLiteral("%1 d ago").arg(seconds / kDay);
+}
+
+// The text for one thing or for any other number of them, with %1 for the count in both.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
 } // namespace
 
 QString agoText(const std::optional<QDateTime> &time, const QDateTime &now)
 {
     if (!time)
         return QStringLiteral("never");
-    // A time later than now gives a negative number, which also reads as just now.
-    const qint64 seconds = time->secsTo(now);
-    if (seconds < 20)
-        return QStringLiteral("just now");
-    if (seconds < 60)
-        return QStringLiteral("%1 seconds ago").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1 min ago").arg(seconds / 60);
-    // Whole hours are compared, so 86399 seconds still read 23 h ago, while 86400 read 1 d ago.
-    if (seconds / 3600 > 23)
-        return QStringLiteral("%1 d ago").arg(seconds / 86400);
-    return QStringLiteral("%1 h ago").arg(seconds / 3600);
+    return ageText(*time, now, 20, QStringLiteral("%1 seconds ago"));
 }
 
 QString ago(const QDateTime &time, const QDateTime &now)
 {
-    const qint64 seconds = time.secsTo(now);
-    if (seconds < 10)
-        return QStringLiteral("just now");
-    if (seconds < 60)
-        return QStringLiteral("%1 s ago").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1 min ago").arg(seconds / 60);
-    if (seconds >= 86400)
-        return QStringLiteral("%1 d ago").arg(seconds / 86400);
-    return QStringLiteral("%1 h ago").arg(seconds / 3600);
+    return ageText(time, now, 10, QStringLiteral("%1 s ago"));
 }
 
 QString savedText(const GoogleAccount &account, const CloudSync &sync, const QDateTime &now)
@@ -66,7 +77,7 @@
     const std::optional<QDateTime> ok = sync.lastOk();
     if (!ok)
         return QStringLiteral("Not saved yet");
-    return QStringLiteral("Saved ") + agoText(ok, now);
+    return QStringLiteral("Saved %1").arg(agoText(ok, now));
 }
 
 Line statusLine(const GoogleAccount &account, const CloudSync &sync, const QDateTime &now)
@@ -85,12 +96,12 @@
         line.text = QStringLiteral("Syncing…");
         line.icon = Line::Icon::syncing;
     } else if (line.fresh) {
-        line.text = QStringLiteral("Updated from your other device ") + ago(*received, now);
+        line.text = QStringLiteral("Updated from your other device %1").arg(ago(*received, now));
         line.icon = Line::Icon::fresh;
     } else if (!ok) {
         line.text = QStringLiteral("Pull down to sync");
     } else {
-        line.text = QStringLiteral("Synced ") + ago(*ok, now) + QStringLiteral(" · pull down to sync now");
+        line.text = QStringLiteral("Synced %1 · pull down to sync now").arg(ago(*ok, now));
     }
     return line;
 }
@@ -100,24 +111,21 @@
     const std::optional<GoogleUser> user = account.user();
     if (!user || !account.needsReconnect())
         return std::nullopt;
-    return QStringLiteral("Google sign-in stopped working on this device (") + user->email +
-           QStringLiteral("). Changes here are not reaching your other devices.");
+    return QStringLiteral("Google sign-in stopped working on this device (%1). "
+                          "Changes here are not reaching your other devices.")
+        .arg(user->email);
 }
 
 QString largeFooter(int count)
 {
-    // Noun and verb take their s in opposite cases: 1 gives file and stays, 3 gives files and
-    // stay.
-    return QString::number(count) + QStringLiteral(" large file") + (count == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" (over 10 MB) stay") + (count == 1 ? QStringLiteral("s") : QString()) +
-           QStringLiteral(" only on this device.");
+    return counted(count, QStringLiteral("%1 large file (over 10 MB) stays only on this device."),
+                   QStringLiteral("%1 large files (over 10 MB) stay only on this device."));
 }
 
 QString largeWarning(int count)
 {
-    return QString::number(count) + QStringLiteral(" large file") +
-           (count == 1 ? QStringLiteral(" is") : QStringLiteral("s are")) +
-           QStringLiteral(" only on this device and will be lost.");
+    return counted(count, QStringLiteral("%1 large file is only on this device and will be lost."),
+                   QStringLiteral("%1 large files are only on this device and will be lost."));
 }
 
 } // namespace CloudStatus
